The nesting scan tests try each text at one fixed limit, so they show which side of that limit it falls on but not what the scan counted. The JSON row about stray closers would pass even if the count did fall below zero. Make the JSON and XML tests pin the exact depth or number of start tags of their texts. For YAML, where overcounting is allowed, check that texts with a known real depth are refused just below that depth, up to the default limit. Keep the existing checks and leave the scans alone.

The JSON and XML tests share a shape: a row holds a name, a text and a bool, and a loop compares the scan's answer at one limit with that bool. The limit is 4 for JSON and 3 for XML. Such a check tells me which side of the limit the text falls on, but not how far from it. A scan that miscounts by one or two levels on a row far from the limit still gives the expected bool.

The clearest case is the row named "stray closers do not go below zero", with the text `]]]]][[[[1`. If the scan holds its count at zero, the four opening brackets bring it to 4, and the answer at limit 4 is true. If the scan let the count fall, five closers would bring it to -5 and the four openers to -1, and the answer at limit 4 would also be true. So the row cannot fail for the very mistake that it is named after. At limit 3 the two scans differ: the first refuses the text and the second accepts it.

That suggests the general remedy. If a row states its real depth, the test can try the scan at that depth, where it must pass, and one lower, where it must be refused. Together the two answers fix the count exactly. For the stray closers row the depth is 4, so the tries are at 4 and 3, and the second one catches a negative count. The alternative is to change that row's text, for example by adding a fifth opener, but that would mend one row and leave the others as loose as they are.

The header supports an exact check for JSON. It promises true when no array or object lies more than `maxDepth` deep, and it says that brackets inside strings do not count. The depths therefore follow from the texts: 2 for the flat object with an array inside, 5 for the nested objects, 1 for the two rows whose extra brackets sit in strings, and 6 for the escaped backslash row. The row of 8 MiB has a depth of `8 << 20`, which fits easily in an int. At that limit the scan has to read the whole text instead of stopping early, and that is a single linear pass.

The rows of depth 1 are tried at limit 0. That is an unusual limit, but the contract is clear there: an array one level deep lies deeper than zero. No JSON row has depth 0, so the lower try never uses a negative limit.

XML works in the same way, with a total instead of a depth. The header promises true for at most `maxElements` start tags outside comments and CDATA sections, so each row can carry its count. The unclosed comment row holds one start tag that counts, the `<a>` before the comment. Today it passes at 3, and it would pass just as well if the scan counted nothing at all. With a count of 1 it must pass at 1 and be refused at 0. The UTF-16 row holds four tags, so it must now also pass at 4, which shows that the zero bytes between the characters add nothing to the count. The count is a `std::size_t`, and since every row has at least one tag, subtracting one cannot wrap around.

YAML needs a different check. The header says that this scan may overcount a little but never undercounts what a parser would nest. An exact depth in its table would turn the permitted overcount into a test failure, or it would fix numbers that the contract leaves open. So I leave the YAML loop at limit 4 as it is and test the half of the promise that is firm: a text that really nests n levels must be refused at n - 1.

I build those texts instead of listing them, because the shapes are regular. There are three of them: mappings nested by indentation, compact sequences on one line, and flow sequences inside a mapping. At depth 5 the sequence text is `- - - - - x` and the flow text is `a: [[[[1]]]]`, where the mapping itself is the fifth level. Both must be refused at 4. The indented text has four parent keys and an innermost `k: 1`, each one space deeper than the key before it. The parent keys accumulate in one string from one depth to the next, so each round adds a single line to them.

The depths run from 2 to `kMaxFeedNesting + 1`, so the last limit tried is `kMaxFeedNesting` itself, which is the default for callers that pass none. I stop there on purpose. The header says that the scans allocate nothing, so the YAML scan probably keeps its indentation levels in storage of a fixed size, and much larger limits may mean something else to it. Starting at 2 keeps the lowest limit at 1 and gives each shape at least one level inside another.

The fixed-limit checks stay. With an exact number in the row, the old bool follows from comparing it with the limit, so the JSON loop expects `c.depth <= 4` and the XML loop expects `c.count <= 3`. The exact tries would nearly imply these results, but only if the scan answers consistently across limits, and that is worth checking too. It also keeps the early refusal of the 8 MiB JSON row at a small limit under test.

Failure messages should stay as useful as they are now. The table loops print the row's name with each expectation, and gtest prints the failing expression, which tells the three tries apart. The generated YAML texts have no names, so their messages give the shape and the depth. The opening comment says that each test walks a table with a fixed limit, which is no longer accurate, so I rewrite it to explain the exact rows and why YAML is treated differently.

@@ -1,9 +1,11 @@
 /*
  * Checks where the JSON, YAML and XML scans draw the line between texts within a limit and texts
- * over it. Each test walks a table of named texts, runs the scan with a fixed limit and prints the
- * row's name on a mismatch. Some rows sit close to the limit on either side; others hold brackets
- * or tags that must not count because of where they stand. The rows of several megabytes expect a
- * plain false from input that is little but nesting.
+ * over it. The tables hold named texts, and a mismatch prints the row's name. JSON and XML rows give
+ * their exact count and are tried at it, one below it and at a fixed limit. The YAML scan may
+ * overcount, so its rows only say whether they pass the fixed limit, and a separate test holds it
+ * to the real depth from below. Some rows hold brackets or tags that must not count because of
+ * where they stand. The rows of several megabytes expect a plain false at the fixed limit from
+ * input that is little but nesting.
  */
 #include "updates/nesting_scan.h"
 
@@ -31,21 +33,31 @@
 
 // The limit applies to levels open at once, not to brackets in total: the siblings row opens ten
 // brackets but never more than four together. In the escaped backslash row the string ends after
-// `\\`, so five more brackets open inside the first and reach six.
+// `\\`, so five more brackets open inside the first and reach six. The stray closers row relies on
+// the try one below its depth: a count that fell below zero would still pass at 4.
 TEST(JsonNestingWithin, CountsBracketsOutsideStrings) {
-    const NestingCase cases[] = {
-        {"flat", R"({"a":1,"b":[1,2]})", true},
-        {"four deep", "[[[[1]]]]", true},
-        {"five deep", "[[[[[1]]]]]", false},
-        {"objects count too", R"({"a":{"b":{"c":{"d":{}}}}})", false},
-        {"siblings do not add up", "[[[[]]],[[[]]],[[[]]]]", true},
-        {"brackets in strings", R"(["[[[[[[", "{{{{{{"])", true},
-        {"escaped quote keeps the string open", R"(["\"[[[[[[", 1])", true},
-        {"escaped backslash closes it", R"(["\\", [[[[[1]]]]]])", false},
-        {"stray closers do not go below zero", "]]]]][[[[1", true},
-        {"eight MiB of [", std::string(8 << 20, '['), false},
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;  // of the deepest bracket, so the smallest limit that passes
     };
-    for (const NestingCase& c : cases) EXPECT_EQ(JsonNestingWithin(c.text, 4), c.within) << c.name;
+    const Case cases[] = {
+        {"flat", R"({"a":1,"b":[1,2]})", 2},
+        {"four deep", "[[[[1]]]]", 4},
+        {"five deep", "[[[[[1]]]]]", 5},
+        {"objects count too", R"({"a":{"b":{"c":{"d":{}}}}})", 5},
+        {"siblings do not add up", "[[[[]]],[[[]]],[[[]]]]", 4},
+        {"brackets in strings", R"(["[[[[[[", "{{{{{{"])", 1},
+        {"escaped quote keeps the string open", R"(["\"[[[[[[", 1])", 1},
+        {"escaped backslash closes it", R"(["\\", [[[[[1]]]]]])", 6},
+        {"stray closers do not go below zero", "]]]]][[[[1", 4},
+        {"eight MiB of [", std::string(8 << 20, '['), 8 << 20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(JsonNestingWithin(c.text, c.depth)) << c.name;
+        EXPECT_FALSE(JsonNestingWithin(c.text, c.depth - 1)) << c.name;
+        EXPECT_EQ(JsonNestingWithin(c.text, 4), c.depth <= 4) << c.name;
+    }
 }
 
 // Indentation, dashes and flow brackets draw on the same limit: `a: [[[[1]]]]` has only four
@@ -84,6 +96,22 @@
     for (const NestingCase& c : cases) EXPECT_EQ(YamlNestingWithin(c.text, 4), c.within) << c.name;
 }
 
+// The scan may overcount but never undercounts, so a text that really nests `depth` levels must be
+// refused one below that. The last round tries the default limit.
+TEST(YamlNestingWithin, RefusesLimitsBelowTheRealDepth) {
+    std::string parents;  // the keys above the innermost one, each a space deeper than the last
+    for (int depth = 2; depth <= kMaxFeedNesting + 1; ++depth) {
+        const std::size_t outer = static_cast<std::size_t>(depth - 1);
+        parents += std::string(outer - 1, ' ') + "k:\n";
+        const std::string mappings = parents + std::string(outer, ' ') + "k: 1\n";
+        const std::string sequences = Repeat("- ", outer + 1) + "x\n";
+        const std::string flow = "a: " + Repeat("[", outer) + "1" + Repeat("]", outer) + "\n";
+        EXPECT_FALSE(YamlNestingWithin(mappings, depth - 1)) << "mappings, depth " << depth;
+        EXPECT_FALSE(YamlNestingWithin(sequences, depth - 1)) << "sequences, depth " << depth;
+        EXPECT_FALSE(YamlNestingWithin(flow, depth - 1)) << "flow, depth " << depth;
+    }
+}
+
 // Here the total of start tags counts, not their depth: the row "four" is only two levels deep and
 // still fails a limit of 3. The UTF-16 row passes its length of 24 because a plain C string would
 // end at the first zero byte.
@@ -91,18 +119,22 @@
     struct Case {
         const char* name;
         std::string text;
-        bool within;  // at the limit of 3
+        std::size_t count;  // of start tags, so the smallest limit that passes
     };
     const Case cases[] = {
-        {"three", "<?xml version=\"1.0\"?><a><b/><c></c></a>", true},
-        {"four", "<a><b/><c></c><d/></a>", false},
+        {"three", "<?xml version=\"1.0\"?><a><b/><c></c></a>", 3},
+        {"four", "<a><b/><c></c><d/></a>", 4},
         {"comments and CDATA do not count",
-         "<a><!-- <x><y><z> --><![CDATA[<p><q><r>]]><b/><c/></a>", true},
-        {"a document type does not count", "<!DOCTYPE rss><a><b/><c/></a>", true},
-        {"an unclosed comment hides the rest", "<a><!-- <b><c><d>", true},
-        {"UTF-16 counts alike", std::string("<\0a\0>\0<\0b\0>\0<\0c\0>\0<\0d\0>\0", 24), false},
+         "<a><!-- <x><y><z> --><![CDATA[<p><q><r>]]><b/><c/></a>", 3},
+        {"a document type does not count", "<!DOCTYPE rss><a><b/><c/></a>", 3},
+        {"an unclosed comment hides the rest", "<a><!-- <b><c><d>", 1},
+        {"UTF-16 counts alike", std::string("<\0a\0>\0<\0b\0>\0<\0c\0>\0<\0d\0>\0", 24), 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(XmlElementsWithin(c.text, 3), c.within) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(XmlElementsWithin(c.text, c.count)) << c.name;
+        EXPECT_FALSE(XmlElementsWithin(c.text, c.count - 1)) << c.name;
+        EXPECT_EQ(XmlElementsWithin(c.text, 3), c.count <= 3) << c.name;
+    }
 }
 
 }  // namespace
